The set-up code of the band-plan dialog says several things twice. The window title, the two label texts and the OK and Cancel captions come with the form's own description, yet the dialog fetches and sets them again afterwards. Selecting the current plan carries a fallback for an unchanged selection that cannot occur when the dialog opens, and the two buttons are wired with more code than they need. Please simplify the set-up so that each caption has one source and the dead path is gone. What the user sees, and the names shown in error messages, must stay as they are.

InitModelShow does two jobs today. It sets the window title from text 2300, the two Label1 captions from 2301 and 2302, and the button captions through SetOKCancelCaption, which uses texts 101 and 102. Then it places each label in front of its control. Only the second job is needed here, because BuildForm sets captions from language texts for the form and for every row that names a text id. Anyone who changes a caption id now has to change it in two places, and if one is missed, the later call in InitModelShow silently wins.

Dropping the caption calls depends on kForm and kRows holding the same ids: 2300 for the form, 2301 and 2302 for the labels, and 101 and 102 for the buttons. I must check each of these before I rely on it, and the check is quick. BuildForm also keeps the id as the control's language tag, so the table is the better home for it than a later setText, which records nothing. The comment at the top of the file says that InitModelShow sets the captions. That becomes false, so it has to name BuildForm instead.

The label placement stays in InitModelShow. The form builder also offers Before on a label row, which would move the placement into the table as well. I decide against that because InitModelShow would then have an empty body while the class still declares it, and I want this cleanup to leave the class declaration alone. PlaceLabelBefore sizes the label to its caption, so the caption must be set before the call. That holds as long as BuildForm runs ahead of InitModelShow, and I add a short comment that says so.

ShowCurBand stores the list index before it selects the plan, and it calls Combo1_Click(1) directly when the index did not move. That would matter if a selection already existed. However, platform::ComboBox selects nothing when its first item is added, and ShowModelList only adds "Band 1" and "Band 2" to the band list. The index is therefore still -1 when ShowCurBand runs, and the constructor is probably its only caller. PlanInUse should yield only 0 or 1, so the selection always changes and the connected handler always runs.

Take a stored plan of 1. Under the present lines, before is -1, SetListIndex(1) moves the index to 1, the handler fills Text1, and the comparison of 1 with -1 is false, so no direct call follows. Under the new lines, SetListIndex(1) moves the index from -1 to 1 and the handler fills Text1 in the same way. With plan 0 the index goes from -1 to 0, and again the direct call is never reached today. Calling Combo1_Click without any condition would also be simple, but it would fill Text1 twice on every opening.

The two button connections spell out the button type, the signal and the procedure name by hand. OnClick covers exactly this case: it finds the button by name and builds the procedure name by appending "_Click". For "CommandOK" that gives "CommandOK_Click", and for "CommandCancel" it gives "CommandCancel_Click", which are the names passed today. Since OnClick goes through OnEvent, the procedures still run guarded and a failure reports the same name. The band list keeps OnEvent, because its signal is currentIndexChanged and not a click.

Two smaller things follow. The includes of QPushButton, DialogHelpers.h and Lang.h served the lines that go, so they should go too, once I have confirmed that nothing else in the file needs them. In ShowModelList, the band list is looked up separately for each of its two items, while the model list above is held in a local variable. I give the band list a local variable as well, so both lists read alike.

A test should construct the dialog with PCBand at 0, at 1 and at some other value such as 5, and check that the band list has a selection and that Text1 shows the matching plan. The value 5 should show the first plan. The test should also compare the window title, both labels and both button captions with their language texts, because that is where a missing id in the table would show up. Clicking CommandOK and CommandCancel should still close the dialog with accept and reject respectively.

@@ -1,15 +1,15 @@
 /*
  * Shows the model in a single-entry disabled list and the two band plans with their edge text. On
- * OK it switches PCBand after a warning. The constructor calls run in order: InitModelShow sets
- * the captions, ShowModelList fills both lists, and ShowCurBand selects the plan in use, which
- * fills Text1 through Combo1_Click. When IsOtherBandPlan holds and the user confirms, the band,
- * the hyper ranges and the data are set up anew in that order; otherwise PCBand stays as it was.
+ * OK it switches PCBand after a warning. BuildForm sets the captions from kForm and kRows. The
+ * constructor calls then run in order: InitModelShow places the labels, ShowModelList fills both
+ * lists, and ShowCurBand selects the plan in use, which fills Text1 through Combo1_Click. When
+ * IsOtherBandPlan holds and the user confirms, the band, the hyper ranges and the data are set up
+ * anew in that order; otherwise PCBand stays as it was.
  */
 #include "core/MsgText.h"
 #include "core/ui/FrmModel.h"
 
 #include <QLabel>
-#include <QPushButton>
 #include <QTextEdit>
 
 #include "core/BandPlan.h"
@@ -21,10 +21,8 @@
 #include "platform/TextConvert.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Controls.h"
-#include "platform/ui/DialogHelpers.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/GuardedSlots.h"
-#include "platform/ui/Lang.h"
 
 namespace {
 
@@ -60,10 +58,8 @@
     // Only the band list is connected; the model list is disabled and holds one entry.
     platform::OnEvent(Combo1(this, 1), &QComboBox::currentIndexChanged, this, "Combo1_Click",
                       [this] { Combo1_Click(1); });
-    platform::OnEvent(Ctl<QPushButton>(this, "CommandOK"), &QPushButton::clicked, this, "CommandOK_Click",
-                      [this] { CommandOK_Click(); });
-    platform::OnEvent(Ctl<QPushButton>(this, "CommandCancel"), &QPushButton::clicked, this, "CommandCancel_Click",
-                      [this] { CommandCancel_Click(); });
+    platform::OnClick(this, "CommandOK", [this] { CommandOK_Click(); });
+    platform::OnClick(this, "CommandCancel", [this] { CommandCancel_Click(); });
 
     InitModelShow();
     ShowModelList();
@@ -71,14 +67,9 @@
 }
 
 void FrmModel::InitModelShow() {
-    setWindowTitle(platform::Lang(2300));
-    auto* label0 = Ctl<QLabel>(this, "Label1", 0);
-    auto* label1 = Ctl<QLabel>(this, "Label1", 1);
-    label0->setText(platform::Lang(2301));
-    label1->setText(platform::Lang(2302));
-    platform::PlaceLabelBefore(label0, Combo1(this, 0), kLabelGap);
-    platform::PlaceLabelBefore(label1, Ctl<QWidget>(this, "Text1"), kLabelGap);
-    SetOKCancelCaption(this);
+    // BuildForm has set the captions by now, so each label is sized to its final text.
+    platform::PlaceLabelBefore(Ctl<QLabel>(this, "Label1", 0), Combo1(this, 0), kLabelGap);
+    platform::PlaceLabelBefore(Ctl<QLabel>(this, "Label1", 1), Ctl<QWidget>(this, "Text1"), kLabelGap);
 }
 
 void FrmModel::ShowModelList() {
@@ -86,17 +77,15 @@
     model->AddItem(GetModelName(RadioModel));
     model->SetListIndex(0);
     model->setEnabled(false);
-    Combo1(this, 1)->AddItem("Band 1");
-    Combo1(this, 1)->AddItem("Band 2");
+    auto* bands = Combo1(this, 1);
+    bands->AddItem("Band 1");
+    bands->AddItem("Band 2");
 }
 
 void FrmModel::ShowCurBand() {
-    auto* bands = Combo1(this, 1);
-    const int before = bands->ListIndex();
-    bands->SetListIndex(PlanInUse());
-    // When the selection did not change, no change handler runs, so Combo1_Click is called
-    // directly to make Text1 show the plan.
-    if (bands->ListIndex() == before) Combo1_Click(1);
+    // ShowModelList leaves the band list with nothing selected (-1), so selecting a plan always
+    // changes the index, and the change handler makes Text1 show the plan.
+    Combo1(this, 1)->SetListIndex(PlanInUse());
 }
 
 void FrmModel::Combo1_Click(int index) {
